The random dictionaries for comparing the converter with the reference converter rarely contain near misses. A key derived from an earlier one is equal to it, a prefix of it or an extension of it, never that key with a single character exchanged. Characters that differ in one byte share an alphabet only by chance. A lookup that compares characters or keys carelessly could therefore slip through. Please have the generator produce both situations regularly. Tables must stay valid, with keys made of alphabet characters. A given seed may yield a different table than today, and alphabets may be somewhat larger.

The generator is meant to put the converter into the corners of its lookup, and `randomKey` does most of that work. Once there is at least one key, it draws a fresh key one time in four. Otherwise it picks an earlier key as `base` and returns `base` itself, a prefix of it, or `base` with more characters appended.

All three of those relations keep the beginning of `base` intact. If `base` is the bytes 82 A0 41, a two-byte character followed by the letter A, the derived key is 82 A0 41, or 82 A0, or something longer that starts with 82 A0 41. The key 82 A1 41, which differs in the first character and then agrees again, can only come from an independent draw. Two extensions of the same key can diverge after it, but nothing makes them agree again after the point where they part.

That shape matters because it catches a particular kind of mistake. A lookup that skips a character when it narrows down the candidates, or checks only the end of a key, can take 82 A1 41 for 82 A0 41. Prefixes and extensions mostly test where a key ends, not whether each character inside it is compared.

The second half of the need is in the alphabet. Two-byte characters get their lead byte and second byte from independent draws, so a pair such as 82 A0 and 82 A1 appears only by luck. A pair with the same second byte and different lead bytes is just as accidental. Exchanging a character for a completely different one is a weak test of the comparison, so I want characters that differ in one byte to be available when keys are built.

For the alphabet I add `addLookAlikeCharacters`, called for about half of the tables, just as `addStraddlingCharacters` is. It adds one two-byte character, a second with the same lead byte and the next second byte, and a third with the same second byte and another lead byte. With lead 0x82, second byte 0xA0 and other lead 0x95, the alphabet gains 82 A0, 82 A1 and 95 A0. Taking the adjacent second byte, rather than another random one, guarantees a difference and also puts two neighbouring character values into the key order.

There are two edge cases in choosing those bytes. The second byte may be 0xFF, and adding one would give 0x100, which becomes 0x00 when it is cast to `char`. A 0x00 byte would break the rule that strings consist of whole characters, so 0xFF wraps to 0x01 instead. The other lead byte is drawn again while it equals the first one, because `randomLeadByte` favours 0x82 and would otherwise often return the same value. For the second byte I move the existing choice out of `randomCharacter` into `randomSecondByte`, so both places use the same range and the same one-in-eight chance of an unusual byte.

For the keys I add `withOneCharacterChanged` and make it a fourth relation in `randomKey`. It chooses a character position, finds its byte offset with `prefixLength` and its width with `widthOfCharacterAt`, and puts an alphabet character in its place. With `base` 82 A0 41, position 0 and a pick of 82 A1, the result is 82 A1 41; with a pick of the one-byte letter B, it is 42 41. Working by whole characters is essential: exchanging a single byte could leave a lead byte without its partner, or produce a character that is not in the alphabet.

The picked character can equal the old one, which would only give another equal key. Drawing again until they differ could loop forever, since random draws may fill a small alphabet with copies of one character. So the function steps through the alphabet from the picked position, at most once round, and stops at the first different character. If there is none, the result equals `base`, which is harmless because equal keys are already allowed. I prefer this to inventing a character for the key, because the alphabet is documented as the characters the keys are made of, and test lines probably are built from it.

The cost is that the existing relations become a little rarer: each is now one derived key in four instead of one in three. The sequence of draws also changes, so a seed no longer stands for the table it gives today. It still determines its table, since every new choice comes from the same `engine`. An alphabet can hold up to three more characters than before. Any test that relies on one particular seed showing one particular corner still has to be checked.

A test should run over a range of seeds and require that every table passes `isValidDictionary` and that every key splits into characters of `alphabet()`. Across the whole range, it should also find at least one pair of keys with the same number of characters that differ in exactly one of them, and at least one alphabet with two two-byte characters that share a lead byte but not a second byte. Those are aggregate checks, because neither situation is promised for a single seed.

@@ -38,6 +38,11 @@
   }
 }
 
+// Mostly the usual 0x40-0xFC, now and then any byte but 0x00.
+unsigned randomSecondByte(Engine &engine) {
+  return oneIn(engine, 8) ? byteIn(engine, 0x01, 0xFF) : byteIn(engine, 0x40, 0xFC);
+}
+
 // One whole character: ASCII, a one-byte character 0xA0-0xDF, or a two-byte character whose
 // second byte is now and then outside the usual 0x40-0xFC (any byte but 0x00 can stand there).
 std::string randomCharacter(Engine &engine) {
@@ -47,8 +52,7 @@
   case 1:
     return oneByte(byteIn(engine, 0xA0, 0xDF));
   default:
-    return twoBytes(randomLeadByte(engine),
-                    oneIn(engine, 8) ? byteIn(engine, 0x01, 0xFF) : byteIn(engine, 0x40, 0xFC));
+    return twoBytes(randomLeadByte(engine), randomSecondByte(engine));
   }
 }
 
@@ -63,6 +67,21 @@
   alphabet.push_back(oneByte(second));
 }
 
+// Adds a two-byte character and two more that differ from it in one byte only: the first shares
+// its lead byte and has the next second byte, the other shares its second byte. A lookup that
+// compares half a character takes one of them for another.
+void addLookAlikeCharacters(Engine &engine, std::vector<std::string> &alphabet) {
+  const unsigned lead = randomLeadByte(engine);
+  const unsigned second = randomSecondByte(engine);
+  const unsigned nextSecond = second < 0xFF ? second + 1 : 0x01u; // never 0x00
+  unsigned otherLead = randomLeadByte(engine);
+  while (otherLead == lead)
+    otherLead = randomLeadByte(engine);
+  alphabet.push_back(twoBytes(lead, second));
+  alphabet.push_back(twoBytes(lead, nextSecond));
+  alphabet.push_back(twoBytes(otherLead, second));
+}
+
 std::string randomText(Engine &engine, const std::vector<std::string> &alphabet,
                        std::size_t characters) {
   std::string text;
@@ -90,18 +109,40 @@
   return count;
 }
 
+// The key \p base with one of its characters, anywhere in it, exchanged for another character of
+// \p alphabet. Only when the alphabet has no other character is the result equal to \p base.
+std::string withOneCharacterChanged(Engine &engine, const std::vector<std::string> &alphabet,
+                                    std::string_view base) {
+  const std::size_t start = prefixLength(base, below(engine, characterCount(base)));
+  const std::size_t width = widthOfCharacterAt(base, start);
+  const std::string_view oldCharacter = base.substr(start, width);
+
+  // The alphabet may repeat a single character: go round it once instead of drawing again.
+  std::size_t pick = below(engine, alphabet.size());
+  for (std::size_t tries = alphabet.size(); tries > 0 && alphabet[pick] == oldCharacter; --tries)
+    pick = (pick + 1) % alphabet.size();
+
+  std::string key(base.substr(0, start));
+  key += alphabet[pick];
+  key += base.substr(start + width);
+  return key;
+}
+
 // A fresh key, or one that stands in a telling relation to an earlier key: equal to it, a prefix
-// of it, or an extension of it (now and then a long one, for long shared prefixes).
+// of it, the same but for one character, or an extension of it (now and then a long one, for long
+// shared prefixes).
 std::string randomKey(Engine &engine, const std::vector<std::string> &alphabet,
                       const std::vector<std::string> &keys) {
   if (keys.empty() || oneIn(engine, 4))
     return randomText(engine, alphabet, 1 + below(engine, 4));
   const std::string &base = keys[below(engine, keys.size())];
-  switch (below(engine, 3)) {
+  switch (below(engine, 4)) {
   case 0:
     return base;
   case 1:
     return base.substr(0, prefixLength(base, 1 + below(engine, characterCount(base))));
+  case 2:
+    return withOneCharacterChanged(engine, alphabet, base);
   default:
     return base + randomText(engine, alphabet, 1 + below(engine, oneIn(engine, 4) ? 10 : 3));
   }
@@ -138,6 +179,8 @@
     alphabet_.push_back(randomCharacter(engine));
   if (oneIn(engine, 2))
     addStraddlingCharacters(engine, alphabet_);
+  if (oneIn(engine, 2))
+    addLookAlikeCharacters(engine, alphabet_);
 
   std::vector<std::string> keys;
   std::vector<std::pair<std::string, std::string>> pairs;
